When importing the module fails, some errors reach the importer as the wrong kind of exception. A KeyboardInterrupt or SystemExit that arrives while a class is being created comes out as a RuntimeError, so an `except Exception` around the import swallows a request to stop. In the other direction, running out of memory while a class name is added to `__all__` comes out as our internal-failure exception, which `except Exception` misses. Stop requests should pass through unchanged, and that memory failure should surface as MemoryError. Ordinary class-creation errors should still be wrapped with their cause, and a non-list `__all__` should remain an internal failure.

Two places in the module's init change the kind of an error, and they do so in opposite directions. `class_type` catches every `PythonError` from `entry.get()` and replaces it with a RuntimeError. The loop in `initialize` clears whatever `PyList_Append` raised and throws an `InternalFailure`, which the binding layer turns into an exception that derives from BaseException. In the first place a stop request can become an ordinary error, and in the second an ordinary error can become something that ordinary handlers do not catch.

The cause in `class_type` is that the handler never asks what it caught. `PythonError` carries whatever Python exception was pending, including those outside Exception. Suppose KeyboardInterrupt is raised while the type for `Engine` is being made. The handler restores it, fetches it as `cause`, and throws a RuntimeError saying "An error occurred while initializing class Engine". The interrupt survives only as `__cause__`, and a program that guards an optional import with `except Exception` carries on as if the user had not pressed Ctrl-C.

The binding layer already has a rule for this: a fallback may consume an error that derives from Exception, while anything else goes on through `throw_pending`. `throw_unless_ordinary` applies that rule and leaves an ordinary error pending, which is exactly the state that `PyErr_GetRaisedException` needs on the next line. So I call it directly after `failed.restore()`. With the same KeyboardInterrupt, the call throws and the importer receives KeyboardInterrupt itself. A ValueError from the same `entry.get()` passes the test, stays pending, and is wrapped as it is today with the ValueError as its cause.

I considered testing for KeyboardInterrupt and SystemExit by name, but that would miss GeneratorExit and the module's own internal-failure exception, and it would repeat a decision that the shared helper already makes. The helper also handles the internal-failure exception properly, because `throw_pending` turns it back into an `InternalFailure`. The call has to come after the restore, since the helper looks at the pending error and the caught object holds that error until then. Throwing from inside the catch block is safe here, because by that point the caught object no longer owns the error.

The append has a different problem. `PyList_Append` can fail for two reasons: its first argument is not a list, which gives SystemError, or the list cannot grow, which gives MemoryError. Only the first is a broken invariant of the module. The present comment mentions the non-list case as an example, yet the branch treats both alike. With a real list and no memory to grow it, the importer gets an internal failure with the text "could not append __name__ to __all__", and the MemoryError is gone.

I separate the two by looking at the object rather than at the exception. If the append fails and `PyList_Check` says that `__all__` is a list, the pending error is a genuine one and goes out through `throw_pending`. If it is not a list, the error is cleared and the same `InternalFailure` with `msg::append_all_failed` is thrown as now. Matching on MemoryError would also work, but the list check states the invariant itself and does not depend on which error the interpreter picks. This is enough logic to deserve a small function, `append_exported`, so that the loop keeps only the order of its steps.

A few things need care. `append_exported` makes the name string before the append, and `make_str` throws on its own failure, so no pending error is carried into `PyList_Append`. The loop still fetches `__all__` before the name is made. The comment above `class_type` promises a RuntimeError for any Python failure, so it has to mention the errors that now pass through.

Tests should pin down four outcomes: KeyboardInterrupt from class creation arrives as KeyboardInterrupt, ValueError arrives as a RuntimeError whose `__cause__` is that ValueError, a failed append to a real list gives MemoryError, and a non-list `__all__` still gives the internal failure. Reaching these from plain Python is probably awkward, so they likely need fault injection in a fresh process for each case.

@@ -64,16 +64,20 @@
     nullptr,
 };
 
-// Returns the type, or replaces a Python failure by a RuntimeError that names the class and has
-// the first error as its __cause__.
+// Returns the type, or replaces an ordinary Python failure by a RuntimeError that names the class
+// and has the first error as its __cause__. An error that does not derive from Exception (an
+// interrupt, a request to exit) asks to stop and passes unchanged.
 PyTypeObject* class_type(const ClassEntry& entry) {
     try {
         return entry.get();
     } catch (const PythonError& failed) {
-        // The caught error goes back to the interpreter first, so that it can be fetched as one
-        // exception object. Fetching also clears it, which leaves the calls below free to run
-        // without a pending error.
+        // The caught error goes back to the interpreter first, so that it can be examined there.
         failed.restore();
+        // Wrapped in a RuntimeError, a KeyboardInterrupt would be swallowed by an
+        // `except Exception` around the import.
+        throw_unless_ordinary();
+        // An ordinary error is still pending and is fetched as one exception object. Fetching also
+        // clears it, which leaves the calls below free to run without a pending error.
         Ref cause = Ref::steal(PyErr_GetRaisedException());
         Ref error = require(PyObject_CallOneArg(
             PyExc_RuntimeError, make_str(msg::class_init_failed(entry.name)).get()));
@@ -83,6 +87,17 @@
         PyErr_SetRaisedException(error.release());
         throw PythonError();
     }
+}
+
+// Appends `name` to `all`, the module's __all__ (borrowed). An __all__ that is not a list breaks
+// an invariant of this module and is an internal failure. When a real list refuses the append, it
+// had no memory to grow, and that stays the ordinary Python error it is.
+void append_exported(PyObject* all, const char* name) {
+    Ref text = make_str(name);
+    if (PyList_Append(all, text.get()) >= 0) return;
+    if (PyList_Check(all)) throw_pending();
+    PyErr_Clear();
+    throw InternalFailure{std::string(msg::append_all_failed)};
 }
 
 // Returns a new reference to the module's __all__, made on the first call and found again on later
@@ -101,12 +116,7 @@
     for (const ClassEntry& entry : class_table) {
         PyTypeObject* type = class_type(entry);
         Ref all = all_list(module);
-        Ref name = make_str(entry.name);
-        // Fails, for instance, when __all__ is not a list.
-        if (PyList_Append(all.get(), name.get()) < 0) {
-            PyErr_Clear();
-            throw InternalFailure{std::string(msg::append_all_failed)};
-        }
+        append_exported(all.get(), entry.name);
         require_status(
             PyObject_SetAttrString(module, entry.name, reinterpret_cast<PyObject*>(type)));
     }
